When memory runs short while a glyph's contours are being placed, the code that keeps their chords gives up without a word. A missing curve flattener is just as silent, although the contour is then left with just its first anchor. Write a diagnostic to standard error that tells these causes apart, without flooding the output when they repeat. Placement results must stay as they are.

Chords has two ways to fail, and both return nullptr without a trace. Either entries_.Append has no room for a new entry, or Flatten returns false because the chord points can't be stored. By the design of ContourChords, the outline walks then answer instead, so the glyph still comes out right but slower, and nothing explains why. Flatten has a quieter case. When path_flattener() returns null, the condition flattener != nullptr ends the loop before the first segment, so the run keeps only points[0].anchor. Flatten probably still reports success after that, so a curved contour would be measured as a single point. This is the case I most want to be able to recognise.

I report at the places where the cause is known. Chords covers the two storage failures, and Flatten covers the null flattener, because Chords can't tell that case from a normal result. Reporting in the callers that fall back would repeat the same message in several places, and it would still miss the flattener. Turning a null flattener into a failure is tempting, but it would change results, and this work is only about diagnostics. The file has no logging facility of its own, so a small helper writes to stderr with std::fprintf. The helper takes a ChordLack value that selects the text.

Volume matters, because a contour whose chords are missing is asked for again by later queries, and each request can fail again. I therefore count occurrences per cause and write only those whose number is a power of two. Separate counters ensure that a run of entry failures can't hide the first missing flattener. A plain static array is enough, since this code is for the user-interface thread only. Each message also carries the contour's point count and memmgr_last_error(). That error word is never cleared, and an array can refuse an oversized request without setting it, so the message calls it the last allocator error rather than the cause.

Take a contour with count 5 for which entries_.Append fails three times in a row. Today Chords returns nullptr three times and prints nothing. With the reports it still returns nullptr three times, and it writes a line for occurrences 1 and 2 but none for 3; the next line comes at occurrence 4. For the same contour with a null flattener, the loop is skipped both before and after, and the first such occurrence now says that only the first anchor is kept. That message also appears for a contour without cubic segments, where the flattener would not have been used; the statement is still true there.

The helper doesn't allocate through memmgr, so it shouldn't disturb the allocator's test mode, which draws a state for every allocation. A test should force an entry or point failure, then check that the answers match the outline walks' and that stderr names the right cause. It should also check that a third failure of the same kind adds no line. The counters last for the whole process, so such a test has to allow for earlier occurrences.

@@ -3,10 +3,12 @@
 #include "text/glyphs/contour_tree.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "shapes/raster/bezier_flattener.h"
 #include "shapes/raster/shape_outline.h"
+#include "toolkit/mem_mgr.h"
 
 namespace {
 
@@ -28,6 +30,27 @@
     return (p.flags & kShapePointKindMask) == kShapePointCubic;
 }
 
+// What kept a contour's chords from being had in full; indexes the texts below.
+enum class ChordLack : uint8_t { Entry, Points, Flattener };
+
+// Tells on stderr why chords are missing. Later queries ask again while memory is short, so of each
+// kind only occurrences 1, 2, 4, 8 and so on are written.
+void report_lack(ChordLack lack, const CShape& c)
+{
+    static constexpr const char* kTexts[] = {
+        "no room for another entry, the outline walks answer",
+        "no room for the chord points, the outline walks answer",
+        "no curve flattener, only the first anchor is kept",
+    };
+    static uint32_t occurrences[3] = {};
+    const uint32_t n = ++occurrences[int(lack)];
+    if ((n & (n - 1)) != 0)
+        return;
+    // The error word is never cleared, so it may be older than this failure.
+    std::fprintf(stderr, "contour chords: %s (contour of %d points, occurrence %u, last allocator error 0x%08X)\n",
+                 kTexts[int(lack)], int(c.count), unsigned(n), unsigned(memmgr_last_error()));
+}
+
 } // namespace
 
 // Entries are found by contour address, so this must run before a freed contour's address can turn
@@ -54,6 +77,8 @@
         if (!points_.Append(c->points[0].anchor))
             return false;
         BezierFlattener* flattener = path_flattener();
+        if (flattener == nullptr)
+            report_lack(ChordLack::Flattener, *c);
         for (int16_t i = 0; flattener != nullptr && i < c->count; ++i) {
             const ShapePoint& p = c->points[i];
             if (!is_cubic(p))
@@ -96,13 +121,17 @@
     while (at > 0 && entries_[at - 1].contour != c)
         --at;
     if (at == 0) {
-        if (!entries_.Append(Entry{c, 0, 0, false}))
+        if (!entries_.Append(Entry{c, 0, 0, false})) {
+            report_lack(ChordLack::Entry, *c);
             return nullptr;
+        }
         at = entries_.Count();
     }
     Entry& entry = entries_[at - 1];
-    if (!entry.valid && !Flatten(c, &entry))
+    if (!entry.valid && !Flatten(c, &entry)) {
+        report_lack(ChordLack::Points, *c);
         return nullptr;
+    }
     return &entry;
 }
 
